The FTP client tests only ever list "/" and collect the whole result at once. They never use the form of list that hands over each line as it arrives, and they never enter a subfolder. Nor do they try a folder that cannot be entered. Even the root checks are loose: a folder called notes.txt, or the same entry twice, would pass. Please cover these cases, including a listing long enough to arrive in pieces, over plain FTP and TLS. Users browse folders through this client, so a mangled, misplaced or repeated entry should fail a test.

The listings in these tests all call c.list("/") or c->list("/") and use the overload that returns every line at once. The header promises more than that. It takes an absolute folder, makes it the working folder, and hands over each complete line without its line end as it arrives. When the folder change or the listing fails, it throws FtpError. Browsing depends on those promises, and at present a break in subfolder handling or in the per-line path could go unnoticed.

The check behind the root listings is also weak. has_line_ending_with returns true as soon as any line ends with the given tail. Nothing looks at how the line begins, and nothing counts the matches. The test data distinguishes a file from a folder, since add_files writes notes.txt as a file and creates docs as a directory, but the assertions make no use of that.

Take a listing whose only line is "drwxr-xr-x 2 1 1 4096 Jan 01 12:00 notes.txt". The present call with " notes.txt" returns true, although the server is describing a folder. If a correct file line arrives twice, it returns true as well. I want the helper to count the lines that open with a given type letter and end in a blank and the name. For the folder line, asking for '-' and "notes.txt" gives 0, and for the doubled line it gives 2. Both fail against an expected count of 1.

The counting helper replaces the old one instead of standing beside it. Every present use asks whether one known entry is there, and "exactly one, of this type" is a strictly stronger form of that question. The blank before the name moves into the helper, so callers no longer have to remember it, and "docs" still does not match "mydocs". The guard on the line length stays, because l.size() - tail.size() would otherwise wrap around for a short line. It becomes a strict comparison, since a matching line must also hold a type letter before the tail.

For the per-line overload I want a small function that appends to a vector owned by the caller. Returning a vector would not do, because a listing that throws returns nothing. The header says that lines handed over before a failure stay handed over, so a failure test has to be able to look at them afterwards. With the vector outside, a test can state that a refused folder or a dead connection delivers no lines at all.

Subfolders need some content. I give docs a file, and below it a folder old with a file whose name contains a blank. Permissions matter here. The listings so far only need docs to appear in its parent, while entering it requires read and execute rights for the account that the server session uses. That account is probably not the one running the tests, so a strict umask could make the new cases fail for a reason unrelated to the client. Setting mode 0755 explicitly on each folder that a test enters removes that dependence.

The folder walk runs on one TLS connection and visits "/docs/old", "/docs", "/" and "/docs" again. The order is deliberate. If the client treated a folder as relative to the previous one, the step from "/docs/old" to "/docs" would fail or show the wrong place. For each stop I check one entry that must be there and one that belongs to another folder. For example, "/docs" must show inside.txt once and notes.txt not at all. A file written after those visits must then appear in a further listing, because list is meant to run LIST each time.

Line assembly deserves its own case, since the short root listing probably arrives in a single read. I use 800 files in one folder. A line in this format is around 70 characters long, so the listing is probably more than 50,000 characters, which is enough to be split across several reads with the cuts falling inside lines. The test runs once in plain FTP and once over TLS, because the data reaches the client through different layers in the two modes.

For the long listing, three kinds of damage matter: a lost name, an extra line, and a fragment or a line end left inside a line. Each name must occur exactly once, the number of lines that begin with '-' must be 800, and every line must begin with '-' or 'd' and contain neither "\r" nor "\n". I do not require the total to be 800 lines, because entries for the folder itself and its parent would be legitimate if the server included them. The names carry five-digit numbers starting at 10000, so no name is the tail of another.

Refused folders come in three forms: a missing folder at the top, a missing folder below an existing one, and a path that names a file. All of them should end in FtpError, because the folder change cannot succeed. Each case uses a fresh client and first lists "/docs" successfully. That way the error can only come from the refused folder and not from a connection that a previous case may have spoiled.

After the refusal, the vector must equal the copy taken after the good listing, and the login count must have grown by just one per client. I deliberately assert nothing about is_connected there. The header explains how a dropped connection behaves, but it does not say outright what the flag holds after a mere refusal, and a test should not turn my guess into a requirement.

In the plain FTP test I compare the two overloads directly: the lines handed over one by one must equal the vector returned for the same folder. Nothing in the folder changes between the two calls, so the times, sizes and order should be the same. This also means that a later difference between the two forms shows up without spelling out the server's exact column layout.

The two tests about lost connections benefit from the per-line path as well. After an idle drop, the present test calls list twice and then checks that the login count is 1. A third call through the per-line overload should also throw, deliver nothing and leave the count at 1. In the test that closes from another thread, the relay is frozen before the listing starts, so the server's answers cannot reach the client and the vector must stay empty. The vector is written by the other thread and read only after the join, so it needs no lock.

Nothing outside the tests has to change, since the calls use what the client and the fixtures already offer. The new cases need the standard headers for filesystem, string, vector and std::ptrdiff_t, which I include directly instead of relying on other headers to bring them in. The description at the top of the file should mention the wider coverage as well. The extra cost is mostly 1,600 small files and a few more server starts, which seems modest for tests that already run a real server.

@@ -1,11 +1,16 @@
 // The FTP client against vsftpd: explicit TLS with the test CA, refusal of a
-// server the system does not trust, plain FTP, one login for many listings.
+// server the system does not trust, plain FTP, one login for many listings,
+// listings line by line, of subfolders and of folders that cannot be entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocols/ftp/ftp_client.h"
 #include "support/vsftpd_fixture.h"
@@ -35,20 +40,40 @@
     return o;
 }
 
+// Counts the lines that show one entry: they open with its type letter, 'd' for a folder and '-'
+// for a file, and end in its name. The blank before the name keeps "docs" from matching "mydocs".
 // The size test comes first because l.size() - tail.size() would wrap around for a line shorter
-// than the tail. Callers put a blank before the name, so " docs" does not match a line that ends
-// in "mydocs".
-bool has_line_ending_with(const std::vector<std::string>& lines, const std::string& tail) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
+// than the tail.
+std::ptrdiff_t count_entries(const std::vector<std::string>& lines, char type,
+                             const std::string& name) {
+    const std::string tail = " " + name;
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.size() > tail.size() && l.front() == type &&
+               l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
     });
 }
 
+// Lists through the overload that hands over line by line. The lines belong to the caller, so a
+// test can still look at them when the listing throws.
+void list_into(FtpClient& c, const std::string& folder, std::vector<std::string>& lines) {
+    c.list(folder, [&](const std::string& l) { lines.push_back(l); });
+}
+
+// The server's sessions use the test account, so a folder they are to enter must be open to
+// other accounts, whatever the umask of the test run says.
+std::filesystem::path make_folder(const VsftpdFixture& server, const std::string& name) {
+    const auto folder = server.root() / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms{0755});
+    return folder;
+}
+
 void add_files(const VsftpdFixture& server) {
-    // The temporary stream closes at the end of this statement, so the five bytes are in the file
+    // Each temporary stream closes at the end of its statement, so the bytes are in the files
     // before a client asks for a listing.
     std::ofstream(server.root() / "notes.txt") << "hello";
-    std::filesystem::create_directories(server.root() / "docs");
+    std::ofstream(make_folder(server, "docs") / "inside.txt") << "inside";
+    std::ofstream(make_folder(server, "docs/old") / "two words.txt") << "old";
 }
 
 TEST(FtpClient, FtpsWithTheTestCaLogsInOnceAndListsOverTls) {
@@ -61,8 +86,8 @@
     // in afresh per listing.
     for (int round = 0; round < 2; ++round) {
         auto lines = c.list("/");
-        EXPECT_TRUE(has_line_ending_with(lines, " notes.txt")) << "round " << round;
-        EXPECT_TRUE(has_line_ending_with(lines, " docs")) << "round " << round;
+        EXPECT_EQ(count_entries(lines, '-', "notes.txt"), 1) << "round " << round;
+        EXPECT_EQ(count_entries(lines, 'd', "docs"), 1) << "round " << round;
     }
     EXPECT_EQ(server.login_count(), 1) << "the listings reuse the logged-in connection";
 
@@ -90,6 +115,36 @@
     c.quit();
 }
 
+TEST(FtpClient, EachListingShowsTheFolderItAsksForAsItIsNow) {
+    VsftpdFixture server(true);
+    add_files(server);
+    FtpClient c(options_for(server, true));
+    c.connect();
+    struct Stop {
+        const char* folder;
+        char type;
+        const char* present;
+        const char* absent;  // a file of another folder
+    };
+    // Up, down and back on one connection: a folder taken as relative to the one before it would
+    // fail or show the wrong entries.
+    const Stop route[] = {
+        {"/docs/old", '-', "two words.txt", "inside.txt"},
+        {"/docs", '-', "inside.txt", "notes.txt"},
+        {"/", '-', "notes.txt", "inside.txt"},
+        {"/docs", 'd', "old", "two words.txt"},
+    };
+    for (const auto& s : route) {
+        const auto lines = c.list(s.folder);
+        EXPECT_EQ(count_entries(lines, s.type, s.present), 1) << s.folder;
+        EXPECT_EQ(count_entries(lines, '-', s.absent), 0) << s.folder;
+    }
+    // This folder has been listed before, so an answer kept from then would lack the new file.
+    std::ofstream(server.root() / "docs" / "late.txt") << "late";
+    EXPECT_EQ(count_entries(c.list("/docs"), '-', "late.txt"), 1);
+    EXPECT_EQ(server.login_count(), 1) << "changing folders needs no new login";
+}
+
 TEST(FtpClient, FtpsServerUnknownToTheSystemIsRefusedBeforeTheLogin) {
     VsftpdFixture server(true);
     auto o = options_for(server, true);
@@ -154,7 +209,13 @@
     add_files(server);
     FtpClient c(options_for(server, false));
     c.connect();
-    EXPECT_TRUE(has_line_ending_with(c.list("/"), " notes.txt"));
+    const auto lines = c.list("/");
+    EXPECT_EQ(count_entries(lines, '-', "notes.txt"), 1);
+    EXPECT_EQ(count_entries(lines, 'd', "docs"), 1);
+    // Nothing changes in the folder in between, so both overloads must tell the same.
+    std::vector<std::string> handed_over;
+    list_into(c, "/", handed_over);
+    EXPECT_EQ(handed_over, lines);
     EXPECT_EQ(server.log().find("AUTH TLS"), std::string::npos);
 }
 
@@ -189,6 +250,56 @@
     }
 }
 
+TEST(FtpClient, LongListingArrivesInWholeLines) {
+    // Enough text for several reads from the network, so that some lines are cut between two reads
+    // and the client has to join them again.
+    constexpr int FILES = 800;
+    for (const bool secure : {false, true}) {
+        VsftpdFixture server(secure);
+        const auto folder = make_folder(server, "many");
+        std::vector<std::string> names;
+        for (int i = 0; i < FILES; ++i) {
+            names.push_back("entry-" + std::to_string(10000 + i) + ".txt");
+            std::ofstream(folder / names.back()) << i;
+        }
+        FtpClient c(options_for(server, secure));
+        c.connect();
+        std::vector<std::string> lines;
+        list_into(c, "/many", lines);
+        for (const auto& name : names)
+            EXPECT_EQ(count_entries(lines, '-', name), 1) << name << ", secure " << secure;
+        int files = 0;
+        for (const auto& l : lines) {
+            ASSERT_FALSE(l.empty()) << "secure " << secure;
+            // A piece of a cut line would hardly ever begin with a type letter.
+            EXPECT_TRUE(l.front() == '-' || l.front() == 'd') << l;
+            EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+            if (l.front() == '-') ++files;
+        }
+        EXPECT_EQ(files, FILES) << "secure " << secure;
+    }
+}
+
+TEST(FtpClient, FolderThatCannotBeEnteredFailsTheListing) {
+    VsftpdFixture server(false);
+    add_files(server);
+    int logins = 0;
+    for (const char* folder : {"/nowhere", "/docs/nowhere", "/notes.txt"}) {
+        // A fresh client per folder, and a good listing first, so that the refused folder is the
+        // one possible cause of the error.
+        FtpClient c(options_for(server, false));
+        c.connect();
+        ++logins;
+        std::vector<std::string> lines;
+        list_into(c, "/docs", lines);
+        EXPECT_EQ(count_entries(lines, '-', "inside.txt"), 1) << folder;
+        const auto before = lines;
+        EXPECT_THROW(list_into(c, folder, lines), FtpError) << folder;
+        EXPECT_EQ(lines, before) << folder << ": lines came from a refused folder";
+        EXPECT_EQ(server.login_count(), logins) << folder;
+    }
+}
+
 TEST(FtpClient, DroppedConnectionStaysDroppedWithoutASecondLogin) {
     VsftpdFixture server(false, 1);  // drops sessions silent for 1 s
     FtpClient c(options_for(server, false));
@@ -201,6 +312,10 @@
     // The first listing finds the drop; the second shows that the client stays closed instead of
     // quietly connecting again, which the login count of 1 confirms.
     EXPECT_THROW(c.list("/"), FtpError);
+    // Listing line by line must fail in the same way and hand over nothing.
+    std::vector<std::string> lines;
+    EXPECT_THROW(list_into(c, "/", lines), FtpError);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(server.login_count(), 1);
 }
 
@@ -214,10 +329,12 @@
     c->connect();
     // Frozen after the login, so connect succeeds and it is the listing that gets no answer.
     relay.freeze();
+    // Filled by the other thread and read by this one only after the join.
+    std::vector<std::string> lines;
     std::atomic<bool> failed{false};
     std::thread lister([&] {
         try {
-            c->list("/");
+            list_into(*c, "/", lines);
         } catch (const FtpError&) {
             failed = true;
         }
@@ -230,6 +347,7 @@
     lister.join();
     relay.thaw();
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(lines.empty()) << "lines came although the server's answers were held back";
     EXPECT_FALSE(c->is_connected());
 }
 
